cachedSongBpm promises to answer from the cache or the local songs and never from the network, because it may run on any thread. The tests do not check this for an unknown song of ordinary length, nor for a local reference song not yet looked up. Please cover both cases.

cachedSongBpm and lookupSongBpm differ in one important way. The first reads the run's cache and the local reference data and may run on any thread, while the second goes on to the web sources and blocks, so it must stay off the message thread. The local song test asks for "Blinding Lights" through lookupSongBpm only. If cachedSongBpm lost the local table, or if it began to ask the web for songs it does not know, that test would not point at the cause.

For the unknown song, a zero alone is weak evidence, because a failed web request also gives 0. I therefore want a server that would answer 97 on the "/searches" route. cachedSongBpm("Quibbleforth Zanderwick") must then return 0 with a request count of 0. If it fell through to the web, it would return 97 and the count would rise. The same title then goes to lookupSongBpm, which must return 97 with one request. This proves that the route works and that the earlier 0 was not kept as an answer. A last cachedSongBpm call must return 97 with the count still at 1, since a web answer is cached.

For the local song, the order of the calls matters. lookupSongBpm leaves "blinding lights" in the cache, so a cachedSongBpm call after it could be served from there and would say nothing about the local table. I put the cachedSongBpm call first and expect 171 with the source "local". The request count must still be 0 at that point, so a request made by this call is not confused with one made by the lookup that follows.

The cache belongs to the whole process and is never cleared, so the unknown title has to be one that no other test uses. I choose invented words, which also makes a match with a local reference song very unlikely. The checks on the lookupSongBpm result for "Blinding Lights" stay as they are, and the program itself needs no change.

@@ -56,6 +56,21 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+TEST(SongTempoLookup, theCachedTempoOfAnUnknownSongNeverAsksTheNetwork)
+{
+    loopback::HttpServer server;
+    const WebSourcesAt sources(server.baseUrl());
+    server.route("POST", "/searches", songBpmPage(97));
+    // The server would answer 97, so a 0 without a request shows that only the cache and the local
+    // table were read. The lookup then gets the 97, and from there on the cache has it too.
+    EXPECT_EQ(cachedSongBpm("Quibbleforth Zanderwick").bpm, 0);
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(lookupSongBpm("Quibbleforth Zanderwick").bpm, 97);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(cachedSongBpm("Quibbleforth Zanderwick").bpm, 97);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST(SongTempoLookup, aFailedLookupIsAskedAgainNextTime)
 {
     loopback::HttpServer server;
@@ -74,6 +89,12 @@
 {
     loopback::HttpServer server;
     const WebSourcesAt sources(server.baseUrl());
+    // Asked before the lookup, which keeps the song in the cache, so the local table must answer.
+    const auto cached = cachedSongBpm("Blinding Lights");
+    EXPECT_EQ(cached.bpm, 171);
+    EXPECT_EQ(cached.source, "local");
+    EXPECT_EQ(server.requestCount(), 0u);
+
     const auto local = lookupSongBpm("Blinding Lights");
     EXPECT_EQ(local.bpm, 171);
     EXPECT_EQ(local.source, "local");
